The reset table checks only part of what a new runtime should put back. For the application it checks the persistent data path, platform and quitting flag, and for the render settings only fog. Extend it to the other three application folders, development build, pointer size, frame rate, loading priority, reachability, sleep timeout, ambient mode and light, and reflection mode. A failure should name the exact setting, fog included, so that leaks between worlds are easy to trace.

The application row reads three values back: `persistentDataPath()`, `platform()` and `isQuitting()`. The screen row reads size and full-screen state, and the row called "render settings" reads only `fog`. The engine promises more than that. `Application::ResetToDefaults` is documented to restore empty folders, a release build, 8-byte pointers, frame rate -1, normal loading priority and local-area reachability. `Screen::ResetToDefaults` restores the system sleep setting, and `RenderSettings::ResetToDefaults` also assigns the ambient and reflection values. If one of those assignments got lost, this table would stay green.

Take a target frame rate of 60 that survives a reset. Under the present rows nothing reads `targetFrameRate()`, so the application row still returns true. With the new row the comparison is 60 == -1, which is false, and the failing row is called "target frame rate". Likewise, if `ambientLight` kept 0.9, 0.1, 0.1, 1 while `fog` went back to false, the present row returns true. The new "ambient light" row compares that colour with 0.2, 0.2, 0.2, 1 and returns false.

I could extend the joined condition in the application row instead, but that weakens the check that a change took effect. With many facts joined by `&&`, `isDefault` is already false once a single setter works, so a setter that does nothing goes unnoticed behind the others. One row per fact avoids this, and the row's name says which value is wrong. For the same reason I rename the "render settings" row to "fog", because it checks nothing else and now stands beside rows for its neighbours. Its change and its check stay as they are. The existing application row keeps its three facts.

Each changed value has to differ from its default and be one that the setter accepts. `SetPointerSize` refuses anything but 8 or 4, so 4 is the only useful choice. For the sleep timeout, -2 means the system setting, so I change it to -1, which means never. Reachability goes to `NotReachable` because `LocalArea` is the default, and the loading priority goes to `High` because `Normal` is the default. The exact comparison of `Color` is safe here, since the reset assigns the same float literals that the row compares with.

I leave `customReflection` out. Giving it a value takes a live `Texture`, which needs a runtime to own it, and that does not fit a plain change function that probably also runs with no runtime alive. I also leave out the version, identifier and product name, because the documented defaults do not state theirs. The new rows use the same two functions as the existing ones, so the test that walks the table should need no change. I rely on the documented defaults for the application and screen values, and running the suite still has to confirm them.

@@ -50,6 +50,27 @@
          return Application::persistentDataPath().empty() &&
                 Application::platform() == Platform::Android && !Application::isQuitting();
      }},
+    // One fact to a row from here on: the test asserts that each change took effect, and a joined
+    // check would satisfy that with any single fact changed.
+    {"data path", [] { Application::SetDataPath("/data"); },
+     [] { return Application::dataPath().empty(); }},
+    {"package path", [] { Application::SetPackagePath("/package"); },
+     [] { return Application::packagePath().empty(); }},
+    {"cache path", [] { Application::SetCachePath("/cache"); },
+     [] { return Application::cachePath().empty(); }},
+    {"development build", [] { Application::SetIsDevelopmentBuild(true); },
+     [] { return !Application::isDevelopmentBuild(); }},
+    {"pointer size", [] { Application::SetPointerSize(4); },
+     [] { return Application::pointerSize() == 8; }},
+    {"target frame rate", [] { Application::SetTargetFrameRate(60); },
+     [] { return Application::targetFrameRate() == -1; }},
+    {"loading priority", [] { Application::SetBackgroundLoadingPriority(ThreadPriority::High); },
+     [] { return Application::backgroundLoadingPriority() == ThreadPriority::Normal; }},
+    {"reachability", [] { Application::SetReachability(NetworkReachability::NotReachable); },
+     [] { return Application::reachability() == NetworkReachability::LocalArea; }},
+    // -1 never dims; the default, -2, is the system setting.
+    {"sleep timeout", [] { Screen::SetSleepTimeout(-1); },
+     [] { return Screen::sleepTimeout() == -2; }},
     {"screen", [] { Screen::SetResolution(640, 480, true); },
      [] { return Screen::width() == 1920 && Screen::height() == 1080 && !Screen::fullScreen(); }},
     {"package folder", [] { PackageLibrary::SetPackageFolder("/pkg"); },
@@ -58,7 +79,14 @@
      [] { return NativeBridge::Default().CallString("getLang").empty(); }},
     {"crash service", [] { CrashReportService::SetDependencyStatus("missing"); },
      [] { return CrashReportService::DependencyStatus() == CrashReportService::kAvailable; }},
-    {"render settings", [] { RenderSettings::fog = true; }, [] { return !RenderSettings::fog; }},
+    {"fog", [] { RenderSettings::fog = true; }, [] { return !RenderSettings::fog; }},
+    {"ambient mode", [] { RenderSettings::ambientMode = AmbientMode::Flat; },
+     [] { return RenderSettings::ambientMode == AmbientMode::Skybox; }},
+    {"ambient light", [] { RenderSettings::ambientLight = Color{0.9f, 0.1f, 0.1f, 1.0f}; },
+     [] { return RenderSettings::ambientLight == Color{0.2f, 0.2f, 0.2f, 1.0f}; }},
+    {"reflection mode",
+     [] { RenderSettings::defaultReflectionMode = DefaultReflectionMode::Custom; },
+     [] { return RenderSettings::defaultReflectionMode == DefaultReflectionMode::Skybox; }},
     {"a registered test global", [] { g_counter = 5; }, [] { return g_counter == 0; }},
 };
 
